The second corner of the rubber-band window is wrong when the finishing click arrives without a mouse move to that spot, as a typed coordinate can. The window keeps the corner from the last move, so a zoom or window selection works on an area the user did not give. The finished window should end at the point of the finishing click, both in world coordinates and in view pixels.

In TQV_51PrgDragSelectArea the moving corner follows the cursor only under ceMouseMove. That case reads GetCursorPoint, stores the point as corner 1 of band.Frame, passes it to SetSelectionRectEnd and copies the view's pixel corners into band.ScreenRect. The ceMouseDown case checks for the left button and then hands over to the next state without asking where the click is. It relies on a move having already brought the corner to the same place. With a mouse that normally holds, but SendCADEvent treats a typed coordinate as a left click, and nothing in this state requires a move before it.

Suppose the first corner is at (0, 0), the mouse last moved to (4, 1), and the user then types (10, 5). At present corner 1 is still (4, 1) when the band is handed on, and the view's rectangle also ends there. With the click reading the cursor, corner 1 becomes (10, 5) and the pixel rectangle ends at the matching screen point. If no move happens at all after the first corner, corner 1 is still where the first-corner state put it, probably on the first click. The zoom then sees two clicks on one spot and does nothing, although the user gave two different points.

The corner lives in three places: the frame, the view's selection rectangle and ScreenRect. Updating only the frame on the click would not be enough, because the zoom works from the view's selection rectangle, while a window selection has its own pixel rectangle that is probably filled from ScreenRect. I therefore put the whole update in one file-local function, MoveSecondCorner, and call it from both events. Sending a synthetic move before the click would also work, but every sender of clicks would have to remember it, whereas the state that owns the corner can simply read it.

The repaint stays with the move. The click leaves this state, and the after state takes the band off the view and repaints there, so another request would add nothing. On a move, ScreenRect is now read before Repaint instead of after it; it still follows SetSelectionRectEnd, which is the call that matters. Without a view the frame's corner is still updated and ScreenRect keeps its last value, as on a move today. Buttons other than the left one return before the corner is touched. An ordinary mouse click after a move to the same point stores the same values again.

A test should place the first corner, set the cursor point elsewhere, send a left button-down with no move between, and check the frame's corner 1 and ScreenRect in the after state. A second case should move to one point and click at another, expecting the click to win. A right button-down must leave the corner alone. The header describes ScreenRect as zero until the first move; a click without a move now fills it too, so that comment deserves a follow-up.

@@ -133,6 +133,22 @@
     return true;
 }
 
+// Puts corner 1 of the band and of the view's selection rectangle at the cursor point; corner 0
+// stays on the first click.
+static void MoveSecondCorner(const TQV_00CADProg& CADPrg, TQV_52WinPrgSelectParam& Band)
+{
+    TPoint2D p;
+    CADPrg.GetCursorPoint(p);
+    Band.Frame->Points().SetPoint(1, p);
+    if (TQVScene* view = CADPrg.ViewPort()) {
+        view->SetSelectionRectEnd(p);
+        // Read back after SetSelectionRectEnd, so it holds the view's current pixel corners;
+        // without a view it keeps its last value.
+        Band.ScreenRect = {view->SelectionRect[0].X, view->SelectionRect[0].Y, view->SelectionRect[2].X,
+                           view->SelectionRect[2].Y};
+    }
+}
+
 TQV_51PrgDragSelectArea::TQV_51PrgDragSelectArea(TQV_00CADProg& CADPrg, TQV_00CADPrgParam* StateParam,
                                                  TCADStateClass& NextState)
     : TRubberBandState(CADPrg, StateParam, NextState, "TQV_51PrgDragSelectArea: Invalid param", 1)
@@ -149,25 +165,18 @@
     TQV_52WinPrgSelectParam& band = *Band();
     TQVScene* view = CADPrg.ViewPort();
     switch (Event) {
-    case ceMouseMove: {
-        TPoint2D p;
-        CADPrg.GetCursorPoint(p);
-        // Only corner 1 follows the cursor; corner 0 stays on the first click.
-        band.Frame->Points().SetPoint(1, p);
-        if (view) {
-            view->SetSelectionRectEnd(p);
+    case ceMouseMove:
+        MoveSecondCorner(CADPrg, band);
+        if (view)
             view->Repaint();
-            // Read back after SetSelectionRectEnd, so it holds the view's current pixel corners;
-            // without a view it keeps its last value.
-            band.ScreenRect = {view->SelectionRect[0].X, view->SelectionRect[0].Y, view->SelectionRect[2].X,
-                               view->SelectionRect[2].Y};
-        }
         // Moves are not consumed.
         return false;
-    }
     case ceMouseDown:
         if (MouseButton != cmbLeft)
             return false;
+        // A typed coordinate is a left click that need not follow a move, so the click sets the
+        // corner itself.
+        MoveSecondCorner(CADPrg, band);
         // The band is not hidden here; the after state does that, as TQV_20PrgEndZoomArea and
         // TQV_51WinSelectObjects both do.
         NextState = band.AfterState ? band.AfterState : CADPrg.DefaultState;
